When the hand, wait or edit cursor resource is missing or unreadable, the program's own cursor set falls back to a drawn red picture that stands still. A frozen hourglass is the worst case, because it looks as if the program has hung. Please make these three drawn cursors animated: the hourglass should turn over and run its sand down, and the hand and the edit beam should pulse gently. Each animation must begin on today's picture and keep its hot spot. The arrow stays still, and callers who supply their own fallback cursor still get it as one frame.

The own cursor set has three cursors that are meant to move: `HandFrames`, `WaitFrames` and `EditFrames`. `LoadCursorSet` fills each one by passing an `AniCursor` resource and a drawn red cursor to `AnimatedCursorFromResource`. If the resource decodes, every frame and its delay is copied. If it does not, the else branch puts `fallback` into `Frames` once, with a delay of 0.

That else branch is the cause of the frozen cursors. `Animated()` is true only when there is more than one frame, so a drawn fallback always counts as still, and a still cursor simply stays on the widget. For the hand and the beam this is only a loss of polish. For the hourglass it gives a wrong signal, since a wait cursor that does not move suggests that the program has stopped.

Take a `CURWAIT` resource that is missing. `resource` turns it into empty bytes, the temporary file is skipped, and `DecodeCursorResource` gets an empty array, which probably gives nullopt. Today `WaitFrames` then holds one frame with the delays {0}, and `Animated()` is false. With the change it holds nine frames with the delays 400, 80, 80, 80, 200, 200, 200, 200 and 200 ms, so one cycle takes 1640 ms and `Animated()` is true.

The most obvious way would be to let `AnimatedCursorFromResource` invent motion for whatever fallback it receives. I rule that out, because the function is public and promises the one frame `fallback` for bytes that cannot be read. A test passes it a `Qt::ForbiddenCursor` for a broken resource, and such a system cursor has no drawing that I could animate. The decision to use a drawn animation belongs in `LoadCursorSet`, which knows which cursor it is loading.

To make that possible I separate decoding from falling back. `FramesFromResource` does the round trip through the temporary file and the copying of frames, and returns nullopt when decoding fails. `AnimatedCursorFromResource` becomes a thin layer on top: it returns the decoded frames or builds the same single frame with delay 0 as before. `LoadCursorSet` uses the same helper and calls a drawing function when it gets nullopt. The signature and the results of the public function stay the same.

The drawing function is passed as a function pointer and not as a finished value. At present `RedHand()`, `RedHourglass()` and `RedBeam()` are evaluated as arguments, so they are painted even when the resource is good. That costs three small pixmaps today, but it would be seventeen with full animations. Drawing on demand avoids this work in the normal case where the resources decode.

For the hourglass, `RedHourglass` takes two parameters: `above`, the share of the sand still in the upper half, and `angle`, the rotation in degrees. With `above` 0 and `angle` 0 it must reproduce the present picture. The pile's apex is at y = 27 - 6 * (1 - above), which is 21 for `above` 0, and that matches the present polygon. The two translations around a rotation by 0 degrees cancel out, so the outline does not move either.

An example in the middle of the run shows the geometry. For `above` 0.6 the upper sand has its surface at y = 14 - 5.4 = 8.6 and reaches from x 13 to x 19, with its tip at (16, 14). The lower pile is then 2.4 high, so its apex is at y 24.6. The present code has no such state, because its only sand polygon is the full pile with the apex at 21. A thin red thread from the neck to the floor is painted first, so the pile covers its lower end.

The turn is shown at 45, 90 and 135 degrees. The glass outline is symmetric under a half turn about (16, 16), so the frame after 135 degrees can use angle 0 with all of the sand above. I prefer these angles to steps of 60 degrees because the glass corners lie a little more than 15 pixels from the centre. At 60 degrees a corner points almost exactly sideways, and its outline would touch the edge of the 32-pixel canvas. At 45 degrees it keeps about one pixel of room.

The hand and the beam get a simpler treatment. Moving the finger would shift its tip away from the hot spot, and a beam that blinks off completely would be hard to find over text. So only the colour changes: `Pulsing` draws the same shape in four tints, starting with QColor(220, 20, 20), going to a paler red and coming back. Each tint stays for 180 ms, which makes a pulse of 720 ms. The shapes and their hot spots do not depend on the tint.

The first frame matters beyond the animation itself. `LoadCursorSet` copies `Frames.first()` into `Hand`, `Wait` and `Edit`, so code that uses only the still cursors sees whatever the animation begins with. This is why the pulse starts on the plain red, and why the hourglass starts with its sand at the bottom and not with a full upper half. The still members therefore keep the pictures they have now.

Some cases need no special handling. A resource whose bytes are present but broken takes the same path as a missing one, because both end in nullopt. A failed temporary file also gives empty bytes and so leads to the drawing. A resource that decodes to a single frame remains a still cursor, since it is readable and its author chose one frame. The arrow is loaded through `CursorFromResource` and stays as it is.

The comment at the top of the file also has to change. It says that the drawn fallback comes back as a single frame, and this will be true only for a fallback that a caller supplies. The animator should need no work, because it already plays any cursor with more than one frame, but I still have to check that the main window hands it the frame lists and not only the still members.

A test should pin down the public contract first: broken bytes with a `Qt::ForbiddenCursor` fallback still give one frame of that shape and the delay 0. The drawn animations are harder to reach, because the built-in resources are probably present in the test program. Where a build lacks them, a test can expect four, nine and four frames for hand, wait and edit, as many delays as frames, and the hot spots (11, 1), (16, 16) and (16, 16) on every frame.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor resource bytes into QCursor frames, draws a red fallback cursor for each kind with
  * QPainter, and plays multi-frame cursors on widgets. LoadCursorSet reads each built-in cursor
- * resource and passes it to AnimatedCursorFromResource. That function decodes the bytes after a
- * round trip through a temporary file, or returns the drawn fallback as a single frame.
+ * resource; FramesFromResource decodes the bytes after a round trip through a temporary file. A
+ * hand, wait or edit cursor that cannot be read is replaced by a drawn animation, the arrow by a
+ * still picture. AnimatedCursorFromResource returns its caller's fallback as a single frame.
  * CursorAnimator keeps one entry per animated widget, each with its own single-shot timer that
  * re-arms itself after every tick.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelko {
 namespace {
@@ -53,12 +55,13 @@
     return QCursor(pixmap, 1, 1);
 }
 
-QCursor RedHand() {
+// The hand filled with `tint`; its shape and hot spot are the same for every tint.
+QCursor RedHand(const QColor& tint) {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.3));
-    p.setBrush(QColor(220, 20, 20));
+    p.setBrush(tint);
     p.drawRoundedRect(QRectF(9, 1, 5, 16), 2.5, 2.5);      // the pointing finger
     QPainterPath palm;
     palm.addRoundedRect(QRectF(6, 12, 18, 16), 5, 5);
@@ -69,10 +72,16 @@
     return QCursor(pixmap, 11, 1);
 }
 
-QCursor RedHourglass() {
+// One picture of the hourglass. `above` is the share of the sand still in the upper half, from 0
+// to 1; `angle` turns the whole glass clockwise, in degrees.
+QCursor RedHourglass(qreal above, qreal angle) {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The glass turns about the canvas centre, which is also the hot spot.
+    p.translate(16, 16);
+    p.rotate(angle);
+    p.translate(-16, -16);
     QPainterPath glass;
     glass.moveTo(8, 3);
     glass.lineTo(24, 3);
@@ -84,17 +93,71 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(255, 230, 160));
     p.drawPath(glass);
-    p.setBrush(QColor(220, 20, 20));
-    p.drawPolygon(QPolygonF({QPointF(11, 27), QPointF(21, 27), QPointF(16, 21)}));
+    const QColor sand(220, 20, 20);
+    p.setBrush(sand);
+    if (above > 0) {
+        // The falling thread comes first, so that the pile covers its lower end.
+        p.setPen(QPen(sand, 1.2));
+        p.drawLine(QPointF(16, 14), QPointF(16, 27));
+        p.setPen(QPen(Qt::black, 1.5));
+        // The upper sand keeps its tip at the neck while its surface sinks.
+        const qreal surface = 14 - 9 * above;
+        p.drawPolygon(QPolygonF({QPointF(16 - 5 * above, surface), QPointF(16 + 5 * above, surface), QPointF(16, 14)}));
+    }
+    if (above < 1) {
+        // The pile on the floor is 6 pixels high once all the sand is down.
+        p.drawPolygon(QPolygonF({QPointF(11, 27), QPointF(21, 27), QPointF(16, 27 - 6 * (1 - above))}));
+    }
     p.end();
     // The hot spot is at the canvas centre, where the glass narrows.
     return QCursor(pixmap, 16, 16);
 }
 
-QCursor RedBeam() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(220, 20, 20), 2));
+// The drawn wait animation: the glass rests with its sand down, turns over and runs out again.
+AnimatedCursor RunningHourglass() {
+    struct Step {
+        qreal Above;
+        qreal Angle;
+        int DelayMs;
+    };
+    // The outline looks the same after a half turn, so the step after 135 degrees is the upright
+    // glass with all its sand above.
+    static const Step steps[] = {
+        {0, 0, 400},
+        {0, 45, 80},
+        {0, 90, 80},
+        {0, 135, 80},
+        {1, 0, 200},
+        {0.8, 0, 200},
+        {0.6, 0, 200},
+        {0.4, 0, 200},
+        {0.2, 0, 200},
+    };
+    AnimatedCursor out;
+    for (const Step& step : steps) {
+        out.Frames << RedHourglass(step.Above, step.Angle);
+        out.DelaysMs << step.DelayMs;
+    }
+    return out;
+}
+
+// One pulse of a drawn cursor, from the plain red to a paler one and back. Only the colour
+// changes, so the hot spot stays on the same part of the picture.
+AnimatedCursor Pulsing(QCursor (*draw)(const QColor& tint)) {
+    const QColor tints[] = {QColor(220, 20, 20), QColor(235, 70, 70), QColor(250, 120, 120), QColor(235, 70, 70)};
+    AnimatedCursor out;
+    for (const QColor& tint : tints) {
+        out.Frames << draw(tint);
+        out.DelaysMs << 180;
+    }
+    return out;
+}
+
+// The text beam drawn in `tint`.
+QCursor RedBeam(const QColor& tint) {
+    QPixmap pixmap = Canvas();
+    QPainter p(&pixmap);
+    p.setPen(QPen(tint, 2));
     p.drawLine(16, 4, 16, 28);
     p.drawLine(11, 4, 21, 4);
     p.drawLine(11, 28, 21, 28);
@@ -114,23 +177,30 @@
     return file.readAll();
 }
 
-}  // namespace
-
-AnimatedCursor AnimatedCursorFromResource(const QByteArray& bytes, const QCursor& fallback) {
-    AnimatedCursor out;
+// Every frame of a cursor resource with its delay; nullopt when the bytes cannot be read, so that
+// the caller chooses what to show instead.
+std::optional<AnimatedCursor> FramesFromResource(const QByteArray& bytes) {
     // Empty input skips the temporary file altogether.
     const QByteArray data = bytes.isEmpty() ? QByteArray() : ThroughTemporaryFile(bytes);
-    if (const auto picture = DecodeCursorResource(data)) {
-        for (qsizetype i = 0; i < picture->Frames.size(); ++i) {
-            out.Frames << QCursor(QPixmap::fromImage(picture->Frames[i]), picture->HotSpot.x(), picture->HotSpot.y());
-            // value(i) gives 0 when the decoder supplied fewer delays than frames.
-            out.DelaysMs << picture->DelaysMs.value(i);
-        }
-    } else {
-        // A single frame with delay 0, so Animated() is false for a fallback.
-        out.Frames << fallback;
-        out.DelaysMs << 0;
-    }
+    const auto picture = DecodeCursorResource(data);
+    if (!picture) return std::nullopt;
+    AnimatedCursor out;
+    for (qsizetype i = 0; i < picture->Frames.size(); ++i) {
+        out.Frames << QCursor(QPixmap::fromImage(picture->Frames[i]), picture->HotSpot.x(), picture->HotSpot.y());
+        // value(i) gives 0 when the decoder supplied fewer delays than frames.
+        out.DelaysMs << picture->DelaysMs.value(i);
+    }
+    return out;
+}
+
+}  // namespace
+
+AnimatedCursor AnimatedCursorFromResource(const QByteArray& bytes, const QCursor& fallback) {
+    if (const auto frames = FramesFromResource(bytes)) return *frames;
+    // A single frame with delay 0, so Animated() is false for the caller's fallback.
+    AnimatedCursor out;
+    out.Frames << fallback;
+    out.DelaysMs << 0;
     return out;
 }
 
@@ -200,9 +270,14 @@
         return BuiltinResource(type, QString::fromLatin1(name)).value_or(QByteArray());
     };
     set.Normal = CursorFromResource(resource(ResourceType::Cursor, "CURARROW"), RedArrow());
-    set.HandFrames = AnimatedCursorFromResource(resource(ResourceType::AniCursor, "CURHAND"), RedHand());
-    set.WaitFrames = AnimatedCursorFromResource(resource(ResourceType::AniCursor, "CURWAIT"), RedHourglass());
-    set.EditFrames = AnimatedCursorFromResource(resource(ResourceType::AniCursor, "CUREDIT"), RedBeam());
+    // `draw` runs only when the resource cannot be read, so a good resource costs no painting.
+    auto animated = [&resource](const char* name, AnimatedCursor (*draw)()) {
+        const auto frames = FramesFromResource(resource(ResourceType::AniCursor, name));
+        return frames ? *frames : draw();
+    };
+    set.HandFrames = animated("CURHAND", [] { return Pulsing(RedHand); });
+    set.WaitFrames = animated("CURWAIT", RunningHourglass);
+    set.EditFrames = animated("CUREDIT", [] { return Pulsing(RedBeam); });
     // Each still cursor is its animation's first frame, so Hand matches the frame HandFrames
     // starts on.
     set.Hand = set.HandFrames.Frames.first();
